Refits are ranked by their largest relative deviation, and kLargestDeviation marks the largest one worth having. But the fit itself is plain least squares, which keeps the sum of squares small and can leave a high peak at a few temperatures. A curve can therefore miss the limit although one of the forms already tried could meet it with other coefficients.

When the best plain fit is above the limit, refit and refitQuartic should look for coefficients with a lower largest deviation, even if another of the tried forms then wins. Results already within the limit must stay exactly as they are.

The search judges a form by one measure and fits it by another. The opening comment says that the lowest finite deviation wins, where the deviation is the largest relative one on the checking samples. The unknowns, however, come from a single colPivHouseholderQr solve, which minimises a sum of squares over the fitted samples. Nothing afterwards tries to lower the peak, so the coefficients being compared are not the best that each form can offer by the search's own measure.

This matters because of kLargestDeviation, which the header sets to 0.02 as the largest deviation of a refit that is worth having. The importer of the bank calls refit or refitQuartic, and it probably discards or flags a result above that limit. A curve whose best plain fit comes out at 0.026 is then lost, even if the same form has coefficients that reach 0.019. The limit should reject forms that cannot follow the curve, not forms that were fitted for a different goal.

A small example shows the gap. Take one unknown, a constant, and three samples that want 1, 1 and 1.06, with deviations taken as plain differences. Least squares gives the mean, 1.02, so the deviations are 0.02, 0.02 and 0.04. The constant 1.03 would give 0.03 at all three samples. The present lines stop at 1.02 and report 0.04, because a single solve has no reason to prefer the second answer.

The method that fits this code best is iterated reweighting, known as Lawson's algorithm. It solves the same least-squares problem again, each time giving more relative weight to the rows where the last solution deviated most. It needs only the matrix, the right side and the QR solver that are already here. A linear program or a Remez exchange would attack the largest deviation directly, but either would bring in much more machinery, and the exchange is awkward for forms whose factors are not plain polynomials.

My update multiplies each weight by 0.5 plus half the ratio of its deviation to the largest one, so the multiplier lies between 0.5 and 1. The classical rule uses the bare ratio, but then a sample that the fit happens to cross exactly gets weight zero and can never regain influence. With the damped rule no weight reaches zero. In the example the weights become 0.75, 0.75 and 1, the constant moves to 1.024 and the largest deviation drops to 0.036. The next round gives about 1.0267 and 0.0333, on its way to 0.03.

The logarithmic forms need care, because their right side is the logarithm of the value and their residual is therefore a difference of logarithms. Near zero that is almost the relative deviation, but not at the sizes where this refinement matters most. A residual of 0.5 means a value about 65% too high, while one of -0.5 means about 39% too low. reweigh therefore converts such a residual with math::exp and subtracts 1 before comparing, so that the weights follow the quantity by which refits are ranked. For the linear forms the right side is 1 in each row, so the residual already is the relative deviation.

The next question is when to refine. Doing it for every form straight away would be simplest, but it would change the coefficients of nearly every curve, including those that fit well today. It could also change which form wins among results that are already good enough. Someone who rebuilds a bank would then see differences everywhere for no practical gain. So I refine only when the best plain deviation is above kLargestDeviation, and a best plain fit of 0.015 or of exactly 0.02 is returned just as it is now.

That condition cannot be decided inside tryTarget. If the quintic gives 0.03 and an exponential tried after it gives 0.004, refining the quintic first is wasted work. Worse, a form at 0.025 could be pressed below a later plain fit of 0.015 and displace a result that should stay. The decision belongs in take, once all plain fits are known. To support it, the search remembers each attempted target with its scale and its system of rows, so the factors need not be computed again.

In take, all attempts are refined, not just the best one. The form that wins under least squares need not win once each form is fitted for its peak: a quintic at 0.026 may only come down to 0.024, while an exponential at 0.03 may reach 0.018. The existing comparison settles this, since keepBetter applies the same test as before to each candidate. The outcome for such curves may therefore be a different form, and that is the difference a caller can notice.

The plain fit has to keep its bits, because results within the limit must not move. I pass it through the same solver with weights of 1, and a square root of 1 multiplied into a row leaves that row unchanged. The first round of a refinement thus reproduces the plain refit. It ties with what is stored or loses to it, and the strict less-than keeps the earlier one, so repeating that round is harmless and lets one method, fit, serve both purposes.

Reweighting does not lower the peak in every single round, and rounding the coefficients to 12 digits or checking at other temperatures can shift it slightly. For this reason each round goes through refitOf, which builds the coefficients and measures their deviation as for a plain fit, and only an improvement is kept. The refinement can therefore never return something worse than the plain result. I set 50 rounds; with at most five forms that is at most 250 small solves, and only for curves that miss the limit.

Some inputs give the iteration nothing to work with. If a residual is infinite or not a number, its ratio to the largest would be meaningless, and if all residuals are zero, the ratio would divide zero by zero. reweigh returns false in both cases and the rounds end for that form. If no plain fit has a finite deviation, best_ is empty and take returns nothing, as it does today. An unusable curve returns before an attempt is recorded, so it is not refined either.

A curve may still be above the limit after all rounds, because some curves simply do not suit the forms on offer. I return the best refit with its deviation anyway, as now, and leave the judgement to the caller. Returning nothing would hide how close the fit came, and the caller could no longer tell an unusable curve from a poor fit. The opening comment says that no limit is applied here; it has to change, since the limit now decides whether the extra rounds run.

A test should pin down both sides of the limit. A curve that a quintic represents exactly should give the same form and coefficients as before. A curve with a sharp bend, whose plain quartic fit lies somewhat above 0.02, should come back from refitQuartic with a lower deviation, and the returned coefficients should reproduce that deviation when evaluated over the same range. A further case with a zero inside the range should still give nothing.

@@ -4,7 +4,9 @@
  * builds a weighted matrix from the Target's factor function and solves it by column-pivoted QR.
  * It then turns the unknowns into coefficients with the target's scale, rounds them to 12 digits
  * and measures the largest relative deviation on the checking samples. The lowest finite deviation
- * wins; no limit on it is applied here.
+ * wins. Where even that is above kLargestDeviation, take fits every tried form again in rounds of
+ * weighted least squares, which press the largest deviation down. A refit that stays above the limit
+ * is returned all the same, with its deviation.
  */
 #include "bank/refit.h"
 
@@ -29,6 +31,7 @@
 constexpr int kFitted = 60;     // temperatures, denser towards the ends
 constexpr int kCompared = 241;  // equidistant
 constexpr int kDigits = 12;
+constexpr int kRounds = 50;  // of weighted fits, where the plain ones miss kLargestDeviation
 
 // A form that is linear in its unknowns, as it stands or after the logarithm of both sides.
 struct Target {
@@ -144,8 +147,13 @@
   return largest;
 }
 
-Refit fitTo(const Target& target, double scale, const Curve& curve, const std::vector<Sample>& fitted,
-            const std::vector<Sample>& compared) {
+// A least-squares problem with one row for each fitted sample.
+struct System {
+  Eigen::MatrixXd factors;
+  Eigen::VectorXd wanted;
+};
+
+System systemOf(const Target& target, double scale, const std::vector<Sample>& fitted) {
   const auto rows = static_cast<Eigen::Index>(fitted.size());
   Eigen::MatrixXd factors(rows, target.unknowns);
   Eigen::VectorXd wanted(rows);
@@ -157,9 +165,36 @@
     for (int i = 0; i < target.unknowns; ++i) factors(row, i) = weight * target.factor(i, T, scale);
     wanted(row) = target.logarithmic ? math::log(value) : 1.0;
   }
+  return {std::move(factors), std::move(wanted)};
+}
+
+// The solution where the square of each row's residual counts as often as its weight says. Weights of 1 leave the rows
+// as they are, to the bit.
+Eigen::VectorXd unknownsOf(const System& system, const Eigen::VectorXd& weights) {
+  const Eigen::VectorXd roots = weights.cwiseSqrt();
+  const Eigen::MatrixXd factors = roots.asDiagonal() * system.factors;
+  const Eigen::VectorXd wanted = roots.cwiseProduct(system.wanted);
   // Column-pivoted QR gives a least-squares solution even when columns are nearly dependent.
-  const Eigen::VectorXd unknowns = factors.colPivHouseholderQr().solve(wanted);
-
+  return factors.colPivHouseholderQr().solve(wanted);
+}
+
+// Lawson's step towards the least largest deviation: rows lose weight the more, the less they deviate. False where the
+// deviations give no new weights.
+bool reweigh(const Target& target, const System& system, const Eigen::VectorXd& unknowns, Eigen::VectorXd& weights) {
+  Eigen::VectorXd deviations = system.factors * unknowns - system.wanted;
+  // The residual of a linear form is the relative deviation itself, that of a logarithmic one its logarithm.
+  for (Eigen::Index row = 0; row < deviations.size(); ++row)
+    deviations(row) = std::fabs(target.logarithmic ? math::exp(deviations(row)) - 1.0 : deviations(row));
+  if (!deviations.allFinite()) return false;
+  const double largest = deviations.maxCoeff();
+  if (largest == 0.0) return false;
+  // At least half of a weight stays, so a sample that the fit meets by chance still counts in the next round.
+  for (Eigen::Index row = 0; row < deviations.size(); ++row) weights(row) *= 0.5 + 0.5 * (deviations(row) / largest);
+  return true;
+}
+
+Refit refitOf(const Target& target, double scale, const Curve& curve, const Eigen::VectorXd& unknowns,
+              const std::vector<Sample>& compared) {
   Refit refit;
   refit.correlation.form = target.form;
   refit.correlation.coefficients =
@@ -172,7 +207,14 @@
   return refit;
 }
 
-// Tries forms and keeps the best.
+// A form that was tried, with what it takes to fit it again.
+struct Attempt {
+  const Target* target;
+  double scale;
+  System system;
+};
+
+// Tries forms and keeps the best; fits them again where the best is not good enough.
 class Search {
  public:
   explicit Search(const Curve& curve)
@@ -185,17 +227,37 @@
 
   void tryTarget(const Target& target, double scale) {
     if (!isUsable_) return;
-    Refit refit = fitTo(target, scale, curve_, fitted_, compared_);
+    tried_.push_back({&target, scale, systemOf(target, scale, fitted_)});
+    fit(tried_.back(), 1);
+  }
+  std::optional<Refit> take() {
+    // Only here are all plain fits known: one within the limit stays as it is, whatever the others could become.
+    if (best_ && best_->deviation > kLargestDeviation)
+      for (const Attempt& attempt : tried_) fit(attempt, kRounds);
+    return std::move(best_);
+  }
+
+ private:
+  // The first round is the plain fit. A later one may be worse than the one before, so each is measured.
+  void fit(const Attempt& attempt, int rounds) {
+    Eigen::VectorXd weights = Eigen::VectorXd::Ones(attempt.system.wanted.size());
+    for (int round = 0; round < rounds; ++round) {
+      const Eigen::VectorXd unknowns = unknownsOf(attempt.system, weights);
+      keepBetter(refitOf(*attempt.target, attempt.scale, curve_, unknowns, compared_));
+      if (!reweigh(*attempt.target, attempt.system, unknowns, weights)) return;
+    }
+  }
+
+  void keepBetter(Refit refit) {
     // A NaN or infinite deviation is never kept; on a tie the earlier form stays, so the quintic
     // beats an exponential that fits as well.
     if (std::isfinite(refit.deviation) && (!best_ || refit.deviation < best_->deviation)) best_ = std::move(refit);
   }
-  std::optional<Refit> take() { return std::move(best_); }
-
- private:
+
   const Curve& curve_;
   const std::vector<Sample> fitted_, compared_;
   const bool isUsable_;
+  std::vector<Attempt> tried_;
   std::optional<Refit> best_;
 };
 
